A signal such as SIGTERM that asks the terminal run to end is answered at the program's next pass through the front end. A program stuck in a plain loop makes no such pass, so the signal has no effect, and only SIGKILL helps, which leaves the user's terminal in raw mode, often on the picture. Wanted: when the run has not ended within three seconds of the first such signal, give the terminal back, print a line on standard error saying so, and end the process by the signal it was sent. This should also work when SIGALRM was ignored at the start.

The handler for the signals that ask a run to end does two things: it stores the number in g_stop_signal and calls wake(), which writes a byte to a pipe. The comment above kStopSignals says what follows from that: these signals end the run at the next pass through the front end. The design is sound as long as there is a next pass.

Programs here are C++ routines that run inside the same process, and the machine is cooperative. A routine that loops over its own data without touching the machine makes no platform access and reaches no input point, so the front end does not get control. The flag is set, the byte sits in the pipe, and nobody looks at either of them.

Take a SIGTERM sent to such a program. Today g_stop_signal becomes 15, the byte is written, the handler returns and the loop goes on. A second SIGTERM does the same again. The user is left with SIGKILL, which the comment itself says cannot be caught, so the terminal keeps its raw modes and probably the alternate screen as well. The header of this front end promises that the terminal is restored on every way out, and this is the case where that promise is hardest to keep.

The file already knows how to leave without the program's help. on_fatal_signal removes the socket file, writes the prepared g_emergency bytes, puts the saved termios back and raises the signal with its default action. That is exactly what a hung run needs, so I move that body into end_from_handler and let both cases use it. The crash handlers pass no note, so they do what they did before.

What remains is deciding when to give up on the program. Ending at once in the first handler would throw away the orderly way out for every healthy program. Using a second signal as the trigger is tempting, but signals can come in pairs, for instance SIGHUP from both the kernel and the shell when a terminal closes, and the second would then cut off a run that was ending properly. It would also require the user to know the trick. A time limit has neither problem.

For the limit I use alarm(), because POSIX lists it as safe to call in a signal handler and it needs no thread. A watchdog thread would work too, but it would bring a second thread into a process whose signal handling assumes one. The first stop signal calls alarm(kStopWaitSeconds), with the constant at 3. Later ones find g_stop_signal already set and do not restart the wait, so a stream of signals cannot postpone the end.

Three seconds is a judgement. It has to be long enough for a program that computes for a moment and for the unwinding that follows, and short enough that a person does not reach for SIGKILL first. I leave the alarm running during the unwinding as well, since a way out that hangs is as bad for the terminal as a program that hangs.

SIGALRM is itself one of the stop signals today, so it needs a handler of its own. on_alarm_signal looks at g_stop_signal: if a signal is already waiting, this is taken as the wait running out, and the process ends by the waiting signal. If none is waiting, the alarm came from outside and goes to on_stop_signal as before. A foreign SIGALRM that arrives while another stop signal waits therefore ends the run early, which seems acceptable for a process that has now been asked twice.

With the new lines the SIGTERM example goes differently. The handler arms the alarm and sets g_stop_signal to 15. Three seconds later SIGALRM interrupts the loop, and on_alarm_signal calls end_from_handler with 15. The terminal gets its reset bytes and its termios, the note goes to standard error, and raise(15) kills the process, so the parent sees a death by SIGTERM. If an outside SIGALRM was the first signal, the number is 14. Signal 14 is blocked while its own handler runs, so the raise takes effect as soon as the handler returns.

install() puts back SIG_IGN for any signal the parent had ignored, which is right for nohup but would silently disable the wait if SIGALRM was among them. I add a keep_ignored parameter that defaults to true and pass false for SIGALRM alone. on_alarm_signal then checks the saved disposition, so an outside SIGALRM that was meant to be ignored still has no effect on a run nobody asked to end.

The end of the run needs care too. A signal can arrive just as the program finishes by itself, and then the alarm is still pending when restore_signal_handlers runs. With SIGALRM back at its default action, that leftover alarm could kill the process after a perfectly good run. So I restore the other handlers first, after which nothing of ours can arm the alarm, then call alarm(0), and only then restore SIGALRM. This order leaves no window.

The note is a fixed character array written with write(), because nothing that allocates or formats is safe in a handler. It starts with a carriage return and line feed since the cursor may stand in the middle of a line, and it is written after the reset bytes so that it appears on the terminal's own screen. Without it the user would see the picture vanish with no explanation. The picture itself is not kept in this case, as drawing it takes code that cannot run in a handler.

A few comments become inaccurate and change along with the code: the one above g_emergency, which speaks only of a fatal signal, and the one above kStopSignals, which knows only the next pass through the front end. The header comment gets a short paragraph on the rule, because it describes how a run ends.

A test can pin this down through run_terminal with a setup function, since the terminal fixture already registers programs of its own that way. One program loops on a volatile variable without touching the machine. After a SIGTERM the test should see the process die by SIGTERM after about three seconds, the note in the output and the terminal modes as they were. A second case sends SIGTERM to a program that waits for a key and checks that it ends without the note. A third starts the looping program with SIGALRM ignored and expects the same as the first.

@@ -10,6 +10,10 @@
 //
 // Blank cells of the boot screen are marked with character 00h instead of 20h: both show as blanks,
 // but a program that clears the screen writes 20h, so that "cleared" and "put back" can be told apart.
+//
+// A signal that asks the run to end unwinds the program at its next pass through the front end. A
+// program that makes none (a loop that never touches the machine) gets kStopWaitSeconds; then a signal
+// handler gives the terminal back and ends the process by the signal it was sent.
 #include "host/terminal.h"
 
 #include <fcntl.h>
@@ -65,6 +69,9 @@
 constexpr uint64_t kTakeoverInterval = 10'000'000;  // virtual time between looks at a polling program's screen
 constexpr uint64_t kIdleWake = 1'000'000'000;     // a machine with no need of its ticks is caught up this often
 constexpr int kEscapeWaitMs = 25;
+// How long (real time) a run that was asked to end by a signal may take to do so, the unwinding of the
+// program included, before the process is ended from a signal handler.
+constexpr unsigned kStopWaitSeconds = 3;
 constexpr int kMinRows = 25, kMaxRows = 50;
 constexpr int kMdaCharHeight = 14, kCgaCharHeight = 8;
 constexpr char kLineFeed = '\n', kCarriageReturn = '\r';
@@ -77,7 +84,7 @@
 int g_wake_pipe[2] = {-1, -1};
 termios g_saved_termios;
 bool g_have_termios = false;
-// What a fatal signal writes to the terminal before the process dies (no curses in a handler).
+// What a handler that ends the process writes to the terminal first (no curses in a handler).
 char g_emergency[512];
 volatile size_t g_emergency_length = 0;
 
@@ -88,7 +95,26 @@
     }
 }
 
+// Standard error's line for a run that did not end when asked. The cursor may stand anywhere in a line.
+constexpr char kUnansweredNote[] = "\r\norvex: the program did not stop when asked; its run was cut off\r\n";
+
+// Ends the process from a signal handler the way `sig` ends one by default. Only what is safe in a
+// handler is put in order: the socket file and the terminal. `note` (may be empty) goes to standard
+// error once the terminal is back on its own screen.
+void end_from_handler(int sig, const char* note, size_t note_length) {
+    remove_socket_after_signal();
+    size_t n = g_emergency_length;
+    if (n) [[maybe_unused]] ssize_t w = write(STDOUT_FILENO, g_emergency, n);
+    if (g_have_termios) tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_saved_termios);
+    if (note_length) [[maybe_unused]] ssize_t w = write(STDERR_FILENO, note, note_length);
+    signal(sig, SIG_DFL);
+    raise(sig);
+}
+
+// The first signal that asks the run to end also starts the wait for that end; later ones do not
+// prolong it. on_alarm_signal is called when it runs out, restore_signal_handlers calls it off.
 void on_stop_signal(int sig) {
+    if (!g_stop_signal) alarm(kStopWaitSeconds);
     g_stop_signal = sig;
     wake();
 }
@@ -104,14 +130,7 @@
     wake();
 }
 
-void on_fatal_signal(int sig) {
-    remove_socket_after_signal();
-    size_t n = g_emergency_length;
-    if (n) [[maybe_unused]] ssize_t w = write(STDOUT_FILENO, g_emergency, n);
-    if (g_have_termios) tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_saved_termios);
-    signal(sig, SIG_DFL);
-    raise(sig);
-}
+void on_fatal_signal(int sig) { end_from_handler(sig, nullptr, 0); }
 
 void set_emergency(const std::string& s) {
     g_emergency_length = 0;
@@ -122,9 +141,11 @@
 
 // Every signal whose default action ends the process is caught, so that the terminal is given back
 // first (SIGKILL cannot be). Those that ask a program to end end the run at the next pass through the
-// front end; those that report a crash restore the terminal in their handler.
+// front end, or after kStopWaitSeconds without its end in a handler; those that report a crash restore
+// the terminal in their handler. SIGALRM asks a program to end too, but it also carries that wait, so
+// it has a handler of its own (on_alarm_signal) and is not in the list.
 constexpr std::array kStopSignals = {
-    SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGPIPE, SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF,
+    SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGUSR1, SIGUSR2, SIGPIPE, SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF,
     SIGIO,
 #ifdef SIGPWR
     SIGPWR,
@@ -145,17 +166,27 @@
     return v;
 }
 
-void install(int signal, void (*handler)(int), int flags) {
+// SIGALRM while a signal that asks the run to end still stands: the wait for that end ran out. Any
+// other SIGALRM came from outside and is a stop signal itself, unless the parent had ignored it.
+void on_alarm_signal(int sig) {
+    if (g_stop_signal) end_from_handler(g_stop_signal, kUnansweredNote, sizeof kUnansweredNote - 1);
+    else if (g_previous[SIGALRM].sa_handler != SIG_IGN) on_stop_signal(sig);
+}
+
+void install(int signal, void (*handler)(int), int flags, bool keep_ignored = true) {
     struct sigaction sa {};
     sigemptyset(&sa.sa_mask);
     sa.sa_handler = handler;
     sa.sa_flags = flags;
     sigaction(signal, &sa, &g_previous[signal]);
     // A signal the parent had ignored (nohup) stays ignored.
-    if (g_previous[signal].sa_handler == SIG_IGN) sigaction(signal, &g_previous[signal], nullptr);
+    if (keep_ignored && g_previous[signal].sa_handler == SIG_IGN)
+        sigaction(signal, &g_previous[signal], nullptr);
 }
 
 void install_signal_handlers() {
+    // Before the stop signals, whose handler sets the alarm; it is needed even where it was ignored.
+    install(SIGALRM, on_alarm_signal, 0, false);
     for (int s : stop_signals()) install(s, on_stop_signal, 0);
     install(SIGWINCH, on_resize_signal, SA_RESTART);
     for (int s : kJobSignals) install(s, on_job_signal, SA_RESTART);
@@ -167,6 +198,10 @@
     for (int s : kFatalSignals) sigaction(s, &g_previous[s], nullptr);
     for (int s : kJobSignals) sigaction(s, &g_previous[s], nullptr);
     sigaction(SIGWINCH, &g_previous[SIGWINCH], nullptr);
+    // The run has ended. Nothing can set the alarm any more, so it is called off before SIGALRM gets
+    // its old action back: a late one would end the process after all.
+    alarm(0);
+    sigaction(SIGALRM, &g_previous[SIGALRM], nullptr);
 }
 
 // Stops the process as SIGTSTP's default action would; returns once it is continued.
